A photograph in a format we do not read is refused by the format's name, but several formats that phones and cameras write are still reported as merely unreadable, as if the file were damaged. JPEG XL is one. So are the raw formats ORF, RW2, X3F, MRW and CR3, and HEIF or AVIF files whose leading brand is a less common one, such as hevc or avis. An AVIF file that leads with the general brand mif1 is even called HEIF. Please name these formats correctly, so that the user knows to convert the file.

The need comes from how a refused file is explained. `Recognise` leaves `other` empty for anything it does not know, and the comment at its end says that `Decode` reports that case as unreadable. A user who gives a healthy raw file or a JPEG XL picture is therefore told the same thing as a user with a damaged file. The useful answer is the format's name, because the remedy is to convert the file rather than to copy it again.

The program calibrates cameras, so raw files and phone pictures are likely mistakes. The message for a refused format already takes a free name; its own examples are "GIF" and "HDR (Radiance)". No new text is needed, only more names put into `other`. I use the same pattern for the raw formats: "RAW (ORF)", "RAW (CR3)" and so on.

The present branches for the container formats look at one place only. They require "ftyp" at offset 4 and then compare the four bytes at offset 8, the major brand, with heic, heix, mif1 and msf1 for HEIF and with avif for AVIF. An image sequence that leads with hevc or avis matches none of these, so `other` stays empty.

The brand mif1 is a different problem, because it gives a wrong name. It says only that the file has the general HEIF structure, and the codec is told by the compatible brands that follow in the same box. An AVIF file may lead with mif1 and list avif among them. The present code calls such a file HEIF without looking further.

The compatible brands start at offset 16, after the box size, the box type, the major brand and the minor version. `Decode` reads at most 16 bytes today, so they are never in the buffer. The buffer has to grow before any comparison can help. I choose 64 bytes, which leaves 48 bytes after offset 16, enough for twelve brands of four bytes. I expect that to be enough for ordinary pictures, and it remains one small read.

The larger buffer does not make short files a problem. `ReadAt` returns fewer bytes only at the end of the source, and `Starts` compares a signature only when it lies within the `n` bytes obtained. The comment beside the read names 16, so it has to follow the new constant. The comment at the top of the file names the same number and changes too.

For the brands I prefer a small table to a longer condition. The existing HEIF test already takes five comparisons over three lines, and it would have to be repeated for each position in the list of compatible brands. With a table, one helper, `NameAt`, answers which name belongs to the four bytes at a given offset. The raw signatures I add are also four bytes long, so they use the same helper with their own table at offset 0. The other signatures vary in length and offset, so I leave them in the chain.

The order of the checks in `ContainerFormat` matters. A major brand that belongs to one format decides at once, so a file led by heic or avif keeps its present name whatever else it lists. Otherwise the compatible brands are searched in their order, and the first specific one wins. Only when none is found do mif1 and msf1 fall back to HEIF, which is what they give today. Those two are deliberately absent from the table, since including them would end the search too early.

The search must also stop at the end of the box. The box size is the big-endian number in the first four bytes, and I take the smaller of it and `n` as the limit. Without that limit, bytes of the next box could be read as brands. A size of 0 or 1, which has a special meaning in this container, gives a limit below 16, so no compatible brand is read and the major brand alone decides. Reading `b[0]` to `b[3]` is safe there, because the "ftyp" check has already required eight bytes.

Take a file that begins with the size 28, then "ftyp", "mif1", a zero minor version and the brands mif1, avif and miaf. Under the present lines the comparison at offset 8 finds mif1, and `other` becomes "HEIF". Under the new lines offset 8 gives no specific name and neither does offset 16, but offset 20 holds avif, so the result is "AVIF". If the second compatible brand is heic instead, the name is still "HEIF".

A second example is a file that starts with "IIRO". None of the present signatures matches it, so `other` stays empty and the user hears that the file is unreadable. The new lookup finds it in `kRawFormats` and gives "RAW (ORF)". Likewise "ftyp" followed by "crx " gives "RAW (CR3)" through the brand table. Two of the raw signatures hold a NUL byte, "IIU\0" and "\0MRM", which is harmless because `Starts` takes an explicit length of 4.

JPEG XL has two forms, and both need a test. The container form starts with a twelve-byte signature box of its own rather than an "ftyp" box, so it cannot go through the brands. The bare codestream starts with the two bytes FF 0A. Two bytes are a weak signature, but this branch only chooses the wording of a refusal: a damaged file that happens to begin that way is still refused with the same kind of error.

No format becomes readable through this. The new branches only fill `other`, and `Recognise` still returns `std::nullopt` after them. Callers such as target detection and the camera exports probably need no attention, since they go on receiving an exception and only its text differs. Raw files that carry an ordinary TIFF header are probably taken as TIFF before this point, and I leave that route alone because telling them apart would mean reading TIFF tags.

Tests should pin each new name through `DecodePhotographBytes`, using a few header bytes as input and checking the message. The cases most worth having are mif1 with avif among its compatible brands, mif1 alone, avis as the major brand, and an avif that lies just beyond the declared end of the box, which must not rename a mif1 file. An "ftyp" box with only video brands should still be unreadable, and a header cut off after the major brand should still be named by that brand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the decoder for a photograph from its first bytes and turns the decoders' failures into
- * messages for the user. Decode reads up to 16 bytes, and Recognise maps them to one of the four
- * formats read or to the name of a refused one. The matching decoder from PhotoDecoding then reads
+ * messages for the user. Decode reads up to kFirstBytes bytes, and Recognise maps them to one of
+ * the four formats read or to the name of a refused one; a file that starts with an "ftyp" box is
+ * named by the brands the box lists. The matching decoder from PhotoDecoding then reads
  * the image, and Decode reports allocation failures as out of memory and OpenCV exceptions as
  * unreadable. The public functions wrap a file or a memory buffer as a ByteSource and set the
  * pixel limit; the splash-picture decoder instead returns an empty image on failure.
@@ -14,10 +15,12 @@
 #include "data/Messages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace vrma {
@@ -35,6 +38,75 @@
 bool Starts(const uchar* bytes, std::int64_t size, const char* with, std::int64_t length,
             std::int64_t at = 0) {
     return size >= at + length && std::memcmp(bytes + at, with, size_t(length)) == 0;
+}
+
+// The most bytes read to tell the format: room for an "ftyp" box with twelve compatible brands.
+constexpr std::int64_t kFirstBytes = 64;
+
+// A signature of four bytes, and the name of the image format it stands for.
+struct NamedSignature {
+    const char* bytes;
+    const char* name;
+};
+
+// The first bytes of the camera raw formats that have a signature of their own.
+constexpr NamedSignature kRawFormats[] = {
+    {"IIRO", "RAW (ORF)"},
+    {"IIRS", "RAW (ORF)"},
+    {"MMOR", "RAW (ORF)"},
+    {"IIU\0", "RAW (RW2)"},
+    {"FOVb", "RAW (X3F)"},
+    {"\0MRM", "RAW (MRW)"},
+};
+
+// The brands of an "ftyp" box that each belong to one image format. The general brands mif1 and
+// msf1 are not among them: they tell the container's structure, not what is in it.
+constexpr NamedSignature kBrands[] = {
+    {"heic", "HEIF"},
+    {"heix", "HEIF"},
+    {"heim", "HEIF"},
+    {"heis", "HEIF"},
+    {"hevc", "HEIF"},
+    {"hevx", "HEIF"},
+    {"hevm", "HEIF"},
+    {"hevs", "HEIF"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"crx ", "RAW (CR3)"},
+};
+
+// The name that goes with the four bytes at `at`; empty when the table does not hold them.
+QString NameAt(std::span<const NamedSignature> table, const uchar* b, std::int64_t n,
+               std::int64_t at) {
+    for (const NamedSignature& signature : table) {
+        if (Starts(b, n, signature.bytes, 4, at))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+// The name of the image format of a file that starts with an "ftyp" box; empty when there is no
+// such box or its brands are of no image format known here.
+QString ContainerFormat(const uchar* b, std::int64_t n) {
+    if (!Starts(b, n, "ftyp", 4, 4))
+        return {};
+    // The major brand decides when it belongs to one format.
+    const QString major = NameAt(kBrands, b, n, 8);
+    if (!major.isEmpty())
+        return major;
+    // Otherwise the first compatible brand that does. They follow the minor version, up to the end
+    // of the box, whose size is the big-endian number at its start.
+    const std::int64_t box =
+        (std::int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | std::int64_t(b[3]);
+    const std::int64_t end = std::min(box, n);
+    for (std::int64_t at = 16; at + 4 <= end; at += 4) {
+        const QString compatible = NameAt(kBrands, b, end, at);
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    if (Starts(b, n, "mif1", 4, 8) || Starts(b, n, "msf1", 4, 8))
+        return QStringLiteral("HEIF");
+    return {};
 }
 
 // The format read, or the name of another image format (refused), from the first bytes.
@@ -65,29 +137,30 @@
         other = QStringLiteral("PNM (PBM, PGM, PPM)");
     else if (Starts(b, n, "RIFF", 4) && Starts(b, n, "WEBP", 4, 8))
         other = QStringLiteral("WebP");
+    // JPEG XL comes in a container with a signature box of its own, or as a bare codestream.
+    else if (Starts(b, n, "\0\0\0\x0CJXL \r\n\x87\n", 12) || Starts(b, n, "\xFF\x0A", 2))
+        other = QStringLiteral("JPEG XL");
     else if (Starts(b, n, "\x76\x2F\x31\x01", 4))
         other = QStringLiteral("OpenEXR");
     else if (Starts(b, n, "\0\0\0\x0CjP  \r\n\x87\n", 12) || Starts(b, n, "\xFF\x4F\xFF\x51", 4))
         other = QStringLiteral("JPEG 2000");
     else if (Starts(b, n, "8BPS", 4))
         other = QStringLiteral("PSD");
-    else if (Starts(b, n, "ftyp", 4, 4) &&
-             (Starts(b, n, "heic", 4, 8) || Starts(b, n, "heix", 4, 8) ||
-              Starts(b, n, "mif1", 4, 8) || Starts(b, n, "msf1", 4, 8)))
-        other = QStringLiteral("HEIF");
-    else if (Starts(b, n, "ftyp", 4, 4) && Starts(b, n, "avif", 4, 8))
-        other = QStringLiteral("AVIF");
+    else if (const QString contained = ContainerFormat(b, n); !contained.isEmpty())
+        other = contained;
     else if (Starts(b, n, "\x59\xA6\x6A\x95", 4))
         other = QStringLiteral("Sun Raster");
     else if (Starts(b, n, "%PDF", 4))
         other = QStringLiteral("PDF");
+    else if (const QString raw = NameAt(kRawFormats, b, n, 0); !raw.isEmpty())
+        other = raw;
     // other stays empty for anything unrecognised, and Decode reports that as unreadable.
     return std::nullopt;
 }
 
 cv::Mat Decode(ByteSource& bytes, Reading& reading) {
-    uchar first[16] = {};
-    // Fewer than 16 bytes are fine, since Starts checks each signature against the n bytes got.
+    uchar first[kFirstBytes] = {};
+    // Fewer than kFirstBytes are fine, since Starts checks each signature against the n bytes got.
     const std::int64_t n = bytes.ReadAt(first, sizeof first, 0);
     // An empty source or a failing read is unreadable.
     if (n <= 0)
